The SQL parameter scanner is harder to follow than its rules are. The characters that can open a literal or comment are listed in the scanner and again in the span recogniser, so a new kind of span has to be added in both or the scanner silently misses it. The same end-of-text check is also spelled out at every look at the next character, and the colon handling is nested. Please simplify this so that the span rules live in one place. Names, their order, spans and rewritten text must stay exactly as they are.

The scanner walks the text index by index and has two jobs at each position: jump over a span that is not code, and recognise a parameter after a colon. Before it asks `SqlSpanAt`, it computes `mayOpen`, which is true for a single quote, a double quote, a dash or a slash. For any other character it builds a `SqlSpan` of kind `None` by hand and does not ask at all.

That filter is a second copy of knowledge that `SqlSpanAt` already holds, since its own branches test the same four characters. If someone teaches `SqlSpanAt` a new opening character, the scanner never asks about it, and a colon inside the new span is reported as a parameter. Other readers of SQL text in the program, such as the script splitter, call `SqlSpanAt` directly, so they would pick up the new rule while the parameter scanner would not. Nothing is wrong in the results today; the weakness is that the two lists have to agree and nothing enforces it.

I therefore drop `mayOpen` and let the scanner ask `SqlSpanAt` at every position it stops at. The alternative is to move the four characters into a shared predicate used by both, but that still leaves a list to maintain beside the branches that give it meaning. The price of my choice is one function call for each ordinary character. The call does a handful of comparisons and returns a small struct, much like what `mayOpen` computes now, so I accept it for the length of text that reports and queries probably have.

The second source of noise is looking one character ahead. The scanner and `SqlSpanAt` together write a test of the form `i + 1 < n && s[i + 1] == ...` four times, once with `j`. I add a small local helper, `charAt`, which returns the character at an index or a null `QChar` past the end. The characters we compare with are quotes, colons, dashes, a slash and a star, and a null character equals none of them. It is not a letter, a number, an underscore or a dollar sign either, so the name tests reject it as well.

Recognising a name also becomes a step of its own. `nameEnd` takes the index where a name would start and returns the index just past it, or the same index when no name starts there. Any character that `isNameStart` accepts is also accepted by `isNameChar`, so a real name always gives an end at least one beyond its start. The loop in `nameEnd` needs no bound, because the null character past the end stops it.

With these two helpers the colon handling becomes a flat chain. A position is a span, or not a colon, or the first of two colons, or a single colon. In the last case the scanner reports a parameter only when `nameEnd` has moved, and then continues from the returned index. A colon before a digit, a space or the end needs no separate branch, because `nameEnd` then returns the index right after the colon, which is where the present `++i` leads.

In "A=:X AND B=:X" the first colon is at index 2. The present code finds a name start at 3, advances `j` to 4, reports the name "X" at position 2 and continues at 4. In the new code `nameEnd(s, 3)` returns 4, the same callback receives 2 and "X", and the scan continues at 4. In "A=:" the colon is again at 2 but the text ends at 3. The present code falls through to the branch that adds one, and the new code gets 3 back from `nameEnd`, reports nothing and stops.

The cast case has to keep its own branch. In "x::date" the colons are at 1 and 2, and both versions go from 1 straight to 3, so "date" is never taken for a parameter. If a single colon were handled first, the second colon would start one. The double-colon test therefore stays ahead of the name test.

In `SqlSpanAt` the quoted branch gets shorter as well. At a quote equal to the opening one, the loop returns if the next character is not the same quote, and otherwise steps over the pair. For 'it''s' with its outer quotes, the quote at 3 is followed by one at 4, so both are passed; the quote at 6 is followed by the end of the text, where `charAt` gives the null character, and the span ends at 7 as it does now. A literal left open still runs out of the loop and ends at the text's size.

`DeclaredParamNames` currently runs its own callback merely to filter repeats. `SqlParamOccurrences` already returns the names in order with repeats included, so I build the filtered list from that. The comparison stays case-insensitive and the first spelling wins: ":Id" followed by ":ID" still gives "Id" alone. This costs a temporary list of names, which is negligible for the few parameters a query carries. I leave `ToPositionalSql` on the scanner, because it needs the position of each colon and not just the name.

The comment at the top says that the public functions differ only in what their callback collects. That is no longer true once `DeclaredParamNames` has no callback, so I reword it. The same sentence is a good place to say that `SqlSpanAt` alone decides what opens a span, since that is the property this change is meant to secure.

The signatures in the header stay as they are, so callers need no change. Tests should pin down the edges where the bound checks used to be: a text ending in a colon, a dash, a slash or a quote, a name that runs to the last character, and a doubled quote at the very end of an open literal. Colons inside each kind of span, "::" before a name, and ":1" are worth asserting too, each with the expected names and the rewritten text.

@@ -1,8 +1,8 @@
 /*
  * Finds the named parameters of an SQL text and rewrites them as '?'. One scanner, scanParams,
  * walks the text, skips the spans that SqlSpanAt recognises and calls back for each name; the
- * public functions differ only in what their callback collects. The script splitter uses SqlSpanAt
- * too, so a change in its rules affects both.
+ * public functions are built on what it reports. SqlSpanAt alone decides what opens a span. The
+ * script splitter uses it too, so a change in its rules affects both.
  */
 #include "platform/db/sqlparams.h"
 
@@ -16,36 +16,40 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The character at `i`, or a null one past the end. The null character is no quote, colon or
+// comment sign and no part of a name, so a look ahead needs no bound check of its own.
+QChar charAt(QStringView s, qsizetype i) {
+  return i < s.size() ? s[i] : QChar();
+}
+
+// The position just past the parameter name that starts at `i`, or `i` when none starts there.
+qsizetype nameEnd(QStringView s, qsizetype i) {
+  if (!isNameStart(charAt(s, i))) return i;
+  while (isNameChar(charAt(s, i))) ++i;
+  return i;
+}
+
 // Walks a text and reports each parameter occurrence as (position of the colon, name).
 template <class F>
 void scanParams(const QString& s, F&& onParam) {
   const qsizetype n = s.size();
   qsizetype i = 0;
   while (i < n) {
-    const QChar c = s[i];
-    // Only a quote, "--" or "/*" starts a span: the other characters are not asked.
-    const bool mayOpen = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('-') ||
-                         c == QLatin1Char('/');
-    if (const SqlSpan span = mayOpen ? SqlSpanAt(s, i) : SqlSpan{SqlSpanKind::None, i};
-        span.kind != SqlSpanKind::None) {
+    if (const SqlSpan span = SqlSpanAt(s, i); span.kind != SqlSpanKind::None) {
       // Jumping over the whole span hides any colon inside a literal or comment.
       i = span.end;
-    } else if (c == QLatin1Char(':')) {
-      if (i + 1 < n && s[i + 1] == QLatin1Char(':')) {
-        // Both colons are passed at once; otherwise the second one in "x::date" would start a
-        // parameter named "date".
-        i += 2;
-      } else if (i + 1 < n && isNameStart(s[i + 1])) {
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(s[j])) ++j;
-        onParam(i, s.mid(i + 1, j - i - 1));
-        i = j;
-      } else {
-        // A colon before a digit, a space or the end stays text.
-        ++i;
-      }
+    } else if (s[i] != QLatin1Char(':')) {
+      ++i;
+    } else if (charAt(s, i + 1) == QLatin1Char(':')) {
+      // Both colons are passed at once; otherwise the second one in "x::date" would start a
+      // parameter named "date".
+      i += 2;
     } else {
-      ++i;
+      // A colon before a digit, a space or the end stays text: no name starts behind it, so the
+      // scan goes on right after the colon.
+      const qsizetype end = nameEnd(s, i + 1);
+      if (end > i + 1) onParam(i, s.mid(i + 1, end - i - 1));
+      i = end;
     }
   }
 }
@@ -62,19 +66,16 @@
     // closes the span and the end is 7.
     for (qsizetype j = i + 1; j < n; ++j) {
       if (s[j] != c) continue;
-      if (j + 1 < n && s[j + 1] == c) {
-        ++j;  // doubled quote inside the literal
-        continue;
-      }
-      return {SqlSpanKind::Quoted, j + 1};
+      if (charAt(s, j + 1) != c) return {SqlSpanKind::Quoted, j + 1};
+      ++j;  // doubled quote inside the literal
     }
     return {SqlSpanKind::Quoted, n};
   }
-  if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
+  if (c == QLatin1Char('-') && charAt(s, i + 1) == QLatin1Char('-')) {
     const qsizetype end = s.indexOf(QLatin1Char('\n'), i + 2);
     return {SqlSpanKind::LineComment, end < 0 ? n : end};
   }
-  if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+  if (c == QLatin1Char('/') && charAt(s, i + 1) == QLatin1Char('*')) {
     const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
     return {SqlSpanKind::BlockComment, end < 0 ? n : end + 2};
   }
@@ -89,10 +90,10 @@
 
 QStringList DeclaredParamNames(const QString& text) {
   QStringList names;
-  scanParams(text, [&](qsizetype, const QString& name) {
+  for (const QString& name : SqlParamOccurrences(text)) {
     // The first spelling is kept: ":Id" followed by ":ID" gives only "Id".
     if (!names.contains(name, Qt::CaseInsensitive)) names << name;
-  });
+  }
   return names;
 }
 
